Choosing one class of tajweed rules in the colour legend narrows the colours on the printed page, but the continuous text goes on colouring every class, so the choice shows nothing there. It should narrow the continuous text as well.

Colour alone also tells a screen reader nothing. While the colours are on, choosing a class should say on the status bar and to a screen reader how many places it has on the shown page and in which ayas, that it has none, or that the colours need the Uthmani script. This should be said again when a page is shown, and cleared on returning to all classes if it still stands.

The choice of a single class arrives in `showOnly`, which stores it in `only_` and calls `apply`. The legend passes its current row there, and passes -1 to go back to all classes. `apply` hands `only_` to the printed view through `setTajweed`, but for the continuous text it only calls `overlay_->update()`. The overlay therefore repaints without ever being told which class was chosen.

The cause is plain in the paint loop. For each span it works out `cls` from `tajweedRules()` and uses that value only to pick a colour. No comparison with a chosen class follows, and the overlay has no member that could hold one.

Take an aya with two spans, one of class 5 and one of class 3, and a call to `showOnly(5)`. Today the printed view receives 5 as its filter, while the overlay draws both spans in their own colours, exactly as it did before the call. With the new lines the overlay holds 5, skips the class 3 span and draws the class 5 span. After `showOnly(-1)` the test `only_ >= 0` is false, so both spans are drawn again.

The overlay needs its own copy of the choice. It already holds a reference to `TajweedColours`, so reading the value through that object is the obvious alternative, but `only_` is private there and a public getter would widen the class for one internal reader. A small `setOnly` on the overlay does the job, and `apply` already pushes the same value to the other view, so both views are told in the same place.

`overlay_` is kept as a `QPointer<QWidget>`, so `apply` has to cast it to `TextOverlay` before calling `setOnly`. A `static_cast` is sound because the pointer is only ever given a `TextOverlay`. `setOnly` calls `update` even when the class has not changed, because `apply` also runs when the colours are switched on or off, and the overlay must repaint then too.

The skip belongs right after `cls` is computed, before the block lookup and the pen. That saves some work for the spans left out, and it leaves the rest of the loop alone. The current aya is skipped earlier in the loop and stays uncoloured in the continuous text, whichever class is chosen.

Narrowing the colours still leaves a reader who cannot see them with nothing. It also leaves a sighted reader unsure whether an uncoloured page means that the class has no place there or that the places are scrolled out of view. A sentence with the number of places and their ayas answers both. The existing `tell` already puts text on the status bar and in the accessible description of the shown view, so I only need to compose the sentence.

I write that composition as a free function, `placesText`, beside the overlay. It needs nothing but the window, the spans and the class, so it does not have to become a member. In the printed view it walks the text of the printed pages, which may be two facing ones, and otherwise it walks the window's single page. Its strings go through `TajweedColours::tr`, so they stay in the same translation context as the messages of that class.

The ayas are grouped by sura, because a page can hold the end of one sura and the start of the next. `SuraTables::reference` accepts the aya part as a string, so I can give it the joined numbers and get one reference per sura. If aya 3 has two places of the class and aya 5 of the same sura has one, the sentence gives a count of 3 and that sura's name with 3 and 5. Listing a reference for each place would repeat aya 3 and the sura's name for no gain.

Facing pages need one precaution: the same aya could appear in the text of both. I remember the aya IDs already met and count each aya once. I measure an aya's spans from 0 to `a.wordsEnd - a.start`, which is the same range that the overlay paints. Whether a printed page's text always holds the whole of an aya begun on the page before still has to be checked. If it does, the count is right across the two pages as well.

The script matters too. The overlay draws nothing unless the page is in the Uthmani script, and the reader can probably move the script box back after switching the colours on. Saying that the class has no place on the page would then be false. `placesText` therefore keeps only Uthmani pages, and when none is left it says that the colours show in the Uthmani script. When Uthmani pages are there but the class is absent, it gives the class name and says that there is no place on the shown page.

A page turn changes the answer, so the `pageShown` handler says the sentence again while a class is chosen and the colours are on. It does so after refreshing the legend, because the refresh may itself change the selected row, and the sentence should describe the choice that results. The signal is also emitted when the same page is put on the view afresh, so the sentence can be repeated for an unchanged page. That seems acceptable, since it is still true.

Going back to all classes should not leave a stale sentence behind, yet `showOnly(-1)` must not wipe some other message that has reached the status bar since. I compose the sentence for the old class before replacing `only_`, and call `tell` with an empty string only if the status bar still shows exactly that text. When no class was chosen before, `placesText` returns an empty string for -1 and nothing is cleared. With no reading window it also returns an empty string, so the status bar is not touched through a null `window_`. When the colours are off, choosing a class gives no count, as nothing is coloured to be counted.

A test should put a page with two classes in the continuous text, call `showOnly` with one of them, and check that letters of the other class lose their colour and get it back after -1. For the sentence it should check the count and the ayas in both views, a class with no place on the page, a page in the other script, and a page turn with a class chosen. It should also show a different status message before calling `showOnly(-1)` and check that this message survives.

@@ -6,6 +6,8 @@
  * attach must be called with the window before the overlay, the event filters and the "tell"
  * actions exist. The filters turn tooltips and context menus into the rule names under the
  * pointer, and tell puts text on the status bar and in the shown view's accessible description.
+ * While the legend has one class chosen, both views colour that class alone, and its places on the
+ * shown page are told in words, again whenever a page is shown.
  */
 #include "tajweedcolours.h"
 
@@ -49,6 +51,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(view->viewport()->rect());
+    }
+
+    // Only this class drawn; -1 all of them. Repaints even when the class is the same, since the
+    // colours may have been turned on or off.
+    void setOnly(int cls)
+    {
+        only_ = cls;
+        update();
     }
 
 protected:
@@ -73,6 +83,9 @@
             // wordsEnd; adding a.start gives document positions.
             for (const TajweedSpan &s : colours_.spans().within(a.id, 0, int(a.wordsEnd - a.start))) {
                 const int cls = int(tajweedRules()[s.rule].cls);
+                // The legend's choice leaves the other classes in the text's own ink.
+                if (only_ >= 0 && cls != only_)
+                    continue;
                 // The block is looked up from the span's first character only, and that block's
                 // layout serves the whole span.
                 const QTextBlock block = doc->findBlock(int(a.start) + s.start);
@@ -117,7 +130,73 @@
     ReadingWindow *window_;
     const TajweedColours &colours_;
     ReadingState &state_;
+    int only_ = -1; // the one class drawn; -1 for all
 };
+
+// The ayas of one sura that have places of a class, by their numbers.
+struct SuraPlaces {
+    int sura = 0;
+    QStringList ayas;
+};
+
+// How many places of a class an aya has.
+int placesInAya(const TajweedSpans &spans, const PageAya &a, int cls)
+{
+    int count = 0;
+    for (const TajweedSpan &s : spans.within(a.id, 0, int(a.wordsEnd - a.start))) {
+        if (int(tajweedRules()[s.rule].cls) == cls)
+            ++count;
+    }
+    return count;
+}
+
+// The places of a class on the shown page or facing pages, in words: how many, and in which
+// ayas. Empty without a window or a class.
+QString placesText(const ReadingWindow *window, const TajweedSpans &spans, int cls)
+{
+    if (!window || cls < 0)
+        return {};
+    // The spans mark the Uthmani text, so a page in the other script has no places to tell.
+    QList<const MushafPage *> pages;
+    if (window->printed()) {
+        for (const PrintedPage &p : window->printedPages()) {
+            if (p.script == Script::Uthmani)
+                pages.append(&p.textPage);
+        }
+    } else if (window->page().script == Script::Uthmani) {
+        pages.append(&window->page());
+    }
+    if (pages.isEmpty())
+        return TajweedColours::tr("ألوان التجويد تظهر في الرسم العثماني");
+
+    int count = 0;
+    QList<int> seen;
+    QList<SuraPlaces> where;
+    for (const MushafPage *page : pages) {
+        for (const PageAya &a : page->ayas) {
+            // An aya met on both facing pages is counted once.
+            if (seen.contains(a.id))
+                continue;
+            seen.append(a.id);
+            const int here = placesInAya(spans, a, cls);
+            if (here == 0)
+                continue;
+            count += here;
+            if (where.isEmpty() || where.last().sura != a.sura)
+                where.append(SuraPlaces{a.sura, {}});
+            where.last().ayas.append(QString::number(a.aya));
+        }
+    }
+    const QString name = tajweedClassName(TajweedClass(cls));
+    if (count == 0)
+        return TajweedColours::tr("%1: لا موضع في الصفحة المعروضة").arg(name);
+    // One reference a sura, with all its ayas.
+    QStringList references;
+    for (const SuraPlaces &s : where)
+        references.append(SuraTables::reference(s.sura, s.ayas.join(QStringLiteral("، "))));
+    return TajweedColours::tr("%1 — عدد المواضع: %2 — %3")
+        .arg(name, QString::number(count), references.join(QStringLiteral(" — ")));
+}
 
 } // namespace
 
@@ -192,6 +271,9 @@
     connect(window, &ReadingWindow::pageShown, this, [this] {
         if (legendWindow_)
             legendWindow_->refresh(mushaf_->pages());
+        // After the refresh, which may change the class chosen.
+        if (only_ >= 0 && isOn())
+            tell(placesText(window_, spans_, only_));
     });
     if (toggle_->isChecked())
         setOn(true);
@@ -221,19 +303,27 @@
 }
 
 // The printed view gets the spans, or null to drop its colours, with the one-class filter only_;
-// the overlay repaints and reads isOn itself.
+// the overlay gets the same filter, repaints and reads isOn itself.
 void TajweedColours::apply()
 {
     if (mushaf_)
         mushaf_->setTajweed(isOn() ? &spans_ : nullptr, only_);
+    // attach makes overlay_ a TextOverlay, and nothing else sets it.
     if (overlay_)
-        overlay_->update();
+        static_cast<TextOverlay *>(overlay_.data())->setOnly(only_);
 }
 
 void TajweedColours::showOnly(int cls)
 {
+    // What was told of the class chosen before; empty when there was none.
+    const QString before = placesText(window_, spans_, only_);
     only_ = cls;
     apply();
+    // The old text is cleared only while it still stands, so that no other message is lost.
+    if (only_ >= 0 && isOn())
+        tell(placesText(window_, spans_, only_));
+    else if (!before.isEmpty() && window_->statusBar()->currentMessage() == before)
+        tell(QString());
 }
 
 QString TajweedColours::namesOfWord(int ayaId, int wordStart, int wordEnd) const
